Tests that move the manual relay clock by hand can't simply let every parked wait run out. They must work out a step that reaches the latest deadline, and passing the largest possible duration to `advance` overflows the clock. Passing `std::chrono::steady_clock::duration::max()` to `advance` should bring simulated time to the latest deadline currently waited for and wake those sleepers. Ordinary steps should behave as before.

`advance` has one way to move time: it runs `now_ += by` and then takes entries from the front of `sleepers_` while their deadline is at or before `now_`. A test that wants all current waits to elapse therefore has to know the longest one. `next_deadline()` doesn't help much, because it reports the earliest deadline. The obvious request, `advance(std::chrono::steady_clock::duration::max())`, is a value that can't work. The clock starts at 1000 hours, so the addition exceeds what the time point can hold, and signed overflow is undefined behaviour. If it happens to wrap, `now_` lands far before the epoch and the loop finds nobody due.

I give that one value a meaning: go to the latest deadline in the map. The map is ordered by deadline, so that instant is `sleepers_.rbegin()->first`, and the existing loop then empties the map, earliest first. The signature stays as it is, and no present caller can depend on the value, since it only overflows today. The tests I know of pass ordinary steps such as 7999ms, 1ms or a grace time, and those still go through `now_ += by`.

The alternative is to saturate at the largest time point. It would wake the same sleepers, but it leaves the clock unusable afterwards: `sleep_for` computes `now() + duration`, so the next relative sleep of a woken coroutine would overflow in turn. Stopping at the last deadline keeps `now()` at a value that some waiter really asked for. I also don't want `advance` to chase sleeps that woken coroutines start later. Those coroutines continue on their own executors, and one that sleeps periodically would keep such a loop going forever. The jump covers the waits parked when the lock is taken.

Take sleepers due in 10, 20 and 30 ms. A step of 20 ms moves time by 20 ms and takes the first two, both now and afterwards. With `duration::max()` the present addition overflows; with the new branch time moves by exactly 30 ms and all three are taken. With an empty map there is no deadline to go to, so time stays where it is, and the branch has to check for that before it reads `rbegin()`. A wait parked at the very largest time point would still carry the clock to the end of its range, but then that is the deadline somebody chose.

The deadline has to be read under the same lock as the removal, otherwise a cancellation or a new sleeper could slip in between. The opening comment says time moves when `advance` adds to it, which is no longer the full story, so it needs rewording. A test should pin down the 10, 20 and 30 ms case: each wait returns true, `sleepers()` is 0 and `now()` has moved by 30 ms. It should also check that `now()` is unchanged when nobody waits.

@@ -1,9 +1,10 @@
 /*
- * Simulated time is a plain value that moves when advance adds to it. sleep_until parks its waiter
- * in a map ordered by deadline, and one of three paths takes it out: advance resumes it with true,
- * a cancellation resumes it with false, and abandon_sleepers destroys it. One mutex guards the
- * time and the map. Whichever path removes an entry under that lock owns it from then on, so a
- * waiter is not resumed twice.
+ * Simulated time is a plain value that moves only in advance: by the given step or, when the step
+ * is duration::max(), to the latest deadline that a parked waiter has. sleep_until parks its
+ * waiter in a map ordered by deadline, and one of three paths takes it out: advance resumes it
+ * with true, a cancellation resumes it with false, and abandon_sleepers destroys it. One mutex
+ * guards the time and the map. Whichever path removes an entry under that lock owns it from then
+ * on, so a waiter is not resumed twice.
  */
 #include "tessnet_monitor/runtime/media/testing/manual_relay_clock.hpp"
 
@@ -96,12 +97,21 @@
 }
 
 void ManualRelayClock::advance(std::chrono::steady_clock::duration by) {
+    // The largest duration is no real step, as adding it would overflow the clock. It asks for all
+    // the waits parked at this moment to run out.
+    const bool to_last_deadline = by == std::chrono::steady_clock::duration::max();
     std::vector<std::shared_ptr<Sleeper>> due;
     {
         std::lock_guard lock(mutex_);
-        now_ += by;
+        if (!to_last_deadline) {
+            now_ += by;
+        } else if (!sleepers_.empty()) {
+            // Time stops at the last deadline, not at Instant::max(), so that a woken waiter can
+            // still add a duration to now() and sleep again. With nobody parked it stays put.
+            now_ = sleepers_.rbegin()->first;
+        }
         // With sleepers due in 10, 20 and 30 ms, advancing by 20 ms takes the first two, earliest
-        // first.
+        // first. Advancing by duration::max() takes all three and moves time by 30 ms.
         while (!sleepers_.empty() && sleepers_.begin()->first <= now_) {
             due.push_back(std::move(sleepers_.begin()->second));
             sleepers_.erase(sleepers_.begin());
